The model renderer tests check much of what the polygon routines depend on for DrawModel alone, or not at all. We want the same confidence for the other renderers: the table picked by the clip mode, the full translation, the matrix, the vertex list and the cache stamp seen during a draw. The blend of translucent polygon types, plane lighting at arbitrary headings, and the per-frame life of heading matrices also need checks. A test must not inherit heading matrices from an earlier one, since every test runs at the same frame number. Existing checks stay.

The recorder in this file copies the state a polygon routine would see at the moment it is called, because the renderers change those globals from polygon to polygon. RoutineCall ends with the matrix and translationX. The y and z of the translation, the vertex list and the vertex cache stamp are not kept, so a renderer that set any of them wrongly would leave no trace in the log.

The second gap is coverage by renderer. TheClipModeChoosesTheTable runs its five clip values through DrawModel only. The engine has seven renderers with the same clip contract: 0 is unclipped, 1 is near and anything else is far. A mistake in how DrawGhostModel or DrawSeaModel treats mode 255 would pass that test.

I start with the recorder. RoutineCall gains translationY, translationZ, the polygon's plane index, the vertex pointer and the stamp, and RecordRoutine fills them from the globals and the record it already reads. Appending them after translationX keeps the aggregate initialisation in its present order, so the fields recorded today keep their places. Copying at call time matters most for the stamp, because a renderer moves it on after its model and a read after the draw would show the next value.

To compare the renderers without writing each check seven times, I put them behind one signature in a small table: a name and a function pointer taking model, position and clip mode. Lambdas without captures convert to such pointers, so no extra machinery is needed. A parameterised gtest suite would also work, but the file already loops over cases with SCOPED_TRACE, and a table fits that style and keeps the fixture as it is.

The common model has to suit all seven. The sea renderer rewrites texture coordinates and colour in the first record when it has an area, so I use the one-polygon type 5 model and keep SeaTextureArea null. That model faces the camera, so the culling renderers and the first-polygon ones each make exactly one call. The quarter-turn entry relies on CacheQuarterTurnMatrices having run in the frame, so the tests that use it call that first.

The clip test keeps its box loop as it is, and a second loop sends the same five modes through the table. For clip 255 the present lines confirm table 2 for DrawModel alone. With the second loop, seven renderers each have to make one call through table 2, and a failure names the renderer and the mode.

A companion test pins what each renderer leaves for the routine. I first overwrite the translation with -1 and the vertex pointer with null, so a value left over from the previous renderer cannot pass. The model is then drawn at (30, -40, 1000), and the recorded translation has to be exactly those three numbers. The stamp during the call has to be the one from before the draw, and one higher afterwards. This separates moving the stamp on after the model from moving it on too early, which a total taken at the end cannot do.

Matrices need two checks. DrawModel, DrawCarBodyModel and DrawGhostModel take a rotation matrix, and under the identity camera the routines should get its transpose. DrawModelAtHeading and DrawModelQuarterTurn take a heading, and the engine documents that matrix as the transpose of CameraMatrix times the table entry, so I check them with the camera turned. I compare within a small tolerance here, since the checks are about the convention and not about the last bit.

The heading matrices are cached per heading and count as valid while their stamp equals FrameCount3D. SetUp sets FrameCount3D to 10 for every test and leaves the stamps alone. If one test draws heading 700 with a turned camera and a later one draws heading 700 with the identity camera in the same process, the later one finds stamp 10 and takes the first test's matrix. Clearing the stamps in SetUp removes that dependence on order. Counting the frame up across tests would also do it, but a fixed frame number keeps the tests easier to read.

With the stamps cleared, the cache itself can be tested. I draw heading 700 in frame 10, turn the camera to yaw 300 and draw again: the matrix has to stay the first one, because the frame has not changed. Setting the frame to 11 has to give the matrix of the turned camera. The turned camera cannot leak out of the test, because SetUp restores the identity camera.

For the blend, the type byte carries POLY_TRANSLUCENT, and the renderers are documented to draw such types with blend 1. I loop over all valid types and run DrawModel, DrawModelAtHeading and DrawModelQuarterTurn on each. Type 5 has to give 0 and type 37, the same kind with the bit set, has to give 1. I leave out the ghost, the sea and the first-polygon renderer, which choose a blend by rules of their own, and I make no claim about the car body here.

The mirror test has a blind spot in its position. At (200, 0, 1000) a renderer that negated y as well as x would produce -0.0, which compares equal to 0. I move the model to y = 50 and require the mirrored translation to be (-200, 50, 1000). The eye is then 50 above the box's centre, still within its half-height of 100, so the same two faces are drawn and the count of 2 holds.

Lighting is compared between renderers in the quarter-turn test, but only at right angles. The new test computes the expected value from LightIntensity and the plane's normal turned by the heading, at headings such as 300 and 1500. As an example at heading 0, the light direction (0.3, 0.8, -0.5) normalises to about (0.303, 0.808, -0.505). The face on the -x side has the inward normal +x and gets about 0.803 with ambient 0.5, while the -z face has a negative product and stays at 0.5.

Finally, the test of models without polygons ends with a bare check that one call was made. I turn it into an ASSERT_EQ, so that the call can be read safely, and require it to be the fourth face of the box, drawn with the stamp seven above the start. None of the expectations touches engine code. The ones I infer from the documented contracts are the cache reuse within a frame and the values common to all seven renderers, so those are the ones to look at first if a check fails.

@@ -1,6 +1,6 @@
 // The model renderers through a recording routine table: which polygons each
 // renderer calls with which blend, plane intensity and shine state, and the
-// matrices and translation it leaves for the routines.
+// matrices, translation, vertex list and cache stamp it leaves for the routines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +37,10 @@
   uint8_t shineMode;
   float shineIntensity;
   FloatMatrix matrix;
-  float translationX;
+  float translationX, translationY, translationZ;
+  int32_t plane;                // of the record, an index into the model's planes
+  const FloatVector* vertices;  // the list the routine would transform from
+  int32_t stamp;                // VertexCacheStamp during the call
 };
 
 std::vector<RoutineCall> g_calls;
@@ -52,7 +55,8 @@
   // CurrentMatrix is a pointer, so the matrix behind it is copied here, before the next model can
   // replace it.
   g_calls.push_back({Table, p->type, blend, PolyCursor - g_polygons, PlaneIntensity[p->plane], ShinePassMode,
-                     ShineIntensity, *CurrentMatrix, CurrentTranslationX});
+                     ShineIntensity, *CurrentMatrix, CurrentTranslationX, CurrentTranslationY, CurrentTranslationZ,
+                     p->plane, CurrentModelVertices, VertexCacheStamp});
   // Steps over the record as the real routines do. The renderer relies on the routine for this,
   // and without it the walk would stay on the same polygon.
   PolyCursor += PolyRecordSizes[p->type];
@@ -82,6 +86,12 @@
     PointLightCount = 0;
     MirrorPassActive = 0;
     FrameCount3D = 10;
+    // Every test runs in frame 10, so a heading matrix cached by an earlier test, perhaps with
+    // another camera, would still count as valid. Stamp 0 makes each test build its own.
+    for (int32_t& stamp : HeadingMatrixStamps) stamp = 0;
+    // The sea test points this at an area of its own. Without one the sea draws its record as
+    // stored, which is what the tests that share a model between renderers need.
+    SeaTextureArea = nullptr;
     VertexCacheStamp = 1;
     ShinePassMode = 0;
     g_calls.clear();
@@ -116,6 +126,26 @@
 constexpr long kBoxFace = 68;  // a type-21 record
 // The axis-aligned box's faces in order: -x, +x, +z, -z, -y, +y.
 datakit::PackedModel Box() { return datakit::AxisBoxModel({-100, -100, -100}, {100, 100, 100}); }
+
+// The renderers under one signature, each drawing the model unturned, for the rules they share.
+struct NamedRenderer {
+  const char* name;
+  void (*draw)(Model* model, const FloatVector& at, uint8_t clip);
+};
+// The quarter-turn renderer takes its matrices from CacheQuarterTurnMatrices, which a test has to
+// call before it goes through this table.
+const NamedRenderer kEveryRenderer[] = {
+    {"DrawModel", [](Model* m, const FloatVector& at, uint8_t clip) { DrawModel(m, kIdentity, at, clip); }},
+    {"DrawModelAtHeading", [](Model* m, const FloatVector& at, uint8_t clip) { DrawModelAtHeading(m, 0, at, clip); }},
+    {"DrawModelQuarterTurn",
+     [](Model* m, const FloatVector& at, uint8_t clip) { DrawModelQuarterTurn(m, 0, at, clip); }},
+    {"DrawModelFirstPolygon",
+     [](Model* m, const FloatVector& at, uint8_t clip) { DrawModelFirstPolygon(m, 0, at, clip); }},
+    {"DrawSeaModel", [](Model* m, const FloatVector& at, uint8_t clip) { DrawSeaModel(m, 0, at, clip); }},
+    {"DrawCarBodyModel",
+     [](Model* m, const FloatVector& at, uint8_t clip) { DrawCarBodyModel(m, kIdentity, at, clip, 4, 3, 7, 1.0f); }},
+    {"DrawGhostModel", [](Model* m, const FloatVector& at, uint8_t clip) { DrawGhostModel(m, kIdentity, at, clip); }},
+};
 
 TEST_F(Renderers, OnlyTheFacesTowardTheCameraAreDrawn) {
   Model* box = Prepare(Box());
@@ -173,6 +203,143 @@
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].table, table);
   }
+  // The other renderers follow the same rule. The model is a single textured quad facing the
+  // camera, so each of them makes exactly one call.
+  Model* quad = Prepare(datakit::OneTypeModel(5));
+  CacheQuarterTurnMatrices();
+  for (const NamedRenderer& renderer : kEveryRenderer) {
+    SCOPED_TRACE(renderer.name);
+    for (auto [clip, table] : cases) {
+      SCOPED_TRACE(static_cast<int>(clip));
+      g_calls.clear();
+      renderer.draw(quad, {0, 0, 1000, 0}, clip);
+      ASSERT_EQ(g_calls.size(), 1u);
+      EXPECT_EQ(g_calls[0].table, table);
+    }
+  }
+}
+
+TEST_F(Renderers, EveryRendererLeavesItsModelReadyForTheRoutines) {
+  Model* quad = Prepare(datakit::OneTypeModel(5));
+  CacheQuarterTurnMatrices();
+  // Three different values, so that no component can stand in for another.
+  const FloatVector at = {30, -40, 1000, 0};
+  for (const NamedRenderer& renderer : kEveryRenderer) {
+    SCOPED_TRACE(renderer.name);
+    // Wiped before each draw, or the values left by the previous renderer would pass for this
+    // one's.
+    CurrentTranslationX = CurrentTranslationY = CurrentTranslationZ = -1.0f;
+    CurrentModelVertices = nullptr;
+    const int32_t stamp = VertexCacheStamp;
+    g_calls.clear();
+    renderer.draw(quad, at, 0);
+    ASSERT_EQ(g_calls.size(), 1u);
+    const RoutineCall& c = g_calls[0];
+    EXPECT_EQ(c.offset, 0);
+    EXPECT_EQ(c.vertices, ModelVertexList(quad));
+    EXPECT_EQ(c.translationX, 30.0f);
+    EXPECT_EQ(c.translationY, -40.0f);
+    EXPECT_EQ(c.translationZ, 1000.0f);
+    // Neither the camera nor the model is turned.
+    maths_testing::ExpectMatrixNear(c.matrix, kIdentity, 1e-5f);
+    // The stamp moves on after the model and not before it, so the whole model shares one stamp.
+    EXPECT_EQ(c.stamp, stamp);
+    EXPECT_EQ(VertexCacheStamp, stamp + 1);
+  }
+}
+
+TEST_F(Renderers, TheTypeDecidesTheBlendOfAnOrdinaryModel) {
+  CacheQuarterTurnMatrices();
+  const FloatVector at = {0, 0, 1000, 0};
+  // The ghost, the sea and the first-polygon renderer have blend rules of their own and are
+  // tested separately.
+  for (int type = 0; type < POLY_TYPE_COUNT; type++) {
+    if (!IsValidPolyType(static_cast<uint32_t>(type))) continue;
+    SCOPED_TRACE(type);
+    Model* m = Prepare(datakit::OneTypeModel(static_cast<uint8_t>(type)));
+    g_calls.clear();
+    DrawModel(m, kIdentity, at, 0);
+    DrawModelAtHeading(m, 0, at, 0);
+    DrawModelQuarterTurn(m, 0, at, 0);
+    ASSERT_EQ(g_calls.size(), 3u);
+    // Types 32 and up are the kinds of 0 to 23 with the translucent bit set.
+    const int blend = (type & POLY_TRANSLUCENT) != 0 ? 1 : 0;
+    for (const RoutineCall& c : g_calls) {
+      EXPECT_EQ(c.offset, 0);
+      EXPECT_EQ(c.type, type);
+      EXPECT_EQ(c.blend, blend);
+    }
+  }
+}
+
+TEST_F(Renderers, ARotationReachesTheRoutinesTransposed) {
+  Model* quad = Prepare(datakit::OneTypeModel(5));
+  // Turned about all three axes, so that the matrix differs from its transpose, but little enough
+  // for the quad to go on facing the camera.
+  const EulerAngles angles = {100, 300, 50};
+  FloatMatrix turned;
+  BuildMatrixFromAngles(&turned, &angles);
+  const FloatMatrix want = maths_testing::Transposed(turned);
+  const FloatVector at = {0, 0, 1000, 0};
+  DrawModel(quad, turned, at, 0);
+  DrawCarBodyModel(quad, turned, at, 0, 4, 3, 7, 1.0f);
+  DrawGhostModel(quad, turned, at, 0);
+  ASSERT_EQ(g_calls.size(), 3u);
+  for (size_t i = 0; i < g_calls.size(); i++) {
+    SCOPED_TRACE(i);
+    maths_testing::ExpectMatrixNear(g_calls[i].matrix, want, 1e-5f);
+  }
+}
+
+TEST_F(Renderers, AHeadingIsCombinedWithTheCamera) {
+  CameraAngles = {40, 200, 0};
+  BuildCameraMatrix();
+  // After the camera, because the four matrices are made from it.
+  CacheQuarterTurnMatrices();
+  Model* box = Prepare(Box());
+  const FloatVector at = {0, 0, 1000, 0};
+  for (int32_t heading : {0, 1024, 2048, 3072}) {
+    SCOPED_TRACE(heading);
+    FloatMatrix want;
+    MultiplyMatricesTransposed(&CameraMatrix, &YRotationTable[heading], &want);
+    g_calls.clear();
+    DrawModelAtHeading(box, heading, at, 0);
+    const size_t atHeading = g_calls.size();
+    DrawModelQuarterTurn(box, heading, at, 0);
+    // The eye is outside the box, so both renderers have a face to draw and a matrix to show.
+    ASSERT_GT(atHeading, 0u);
+    ASSERT_GT(g_calls.size(), atHeading);
+    for (const RoutineCall& c : g_calls) maths_testing::ExpectMatrixNear(c.matrix, want, 1e-5f);
+  }
+}
+
+TEST_F(Renderers, AHeadingMatrixIsKeptForItsFrameOnly) {
+  Model* box = Prepare(Box());
+  const FloatVector at = {0, 0, 1000, 0};
+  FloatMatrix before;
+  MultiplyMatricesTransposed(&CameraMatrix, &YRotationTable[700], &before);
+  DrawModelAtHeading(box, 700, at, 0);
+  ASSERT_FALSE(g_calls.empty());
+  maths_testing::ExpectMatrixNear(g_calls[0].matrix, before, 1e-5f);
+  maths_testing::ExpectMatrixNear(HeadingMatrixCache[700], before, 1e-5f);
+  EXPECT_EQ(HeadingMatrixStamps[700], 10);
+  // The game turns the camera between frames only. Turning it within one shows that the second
+  // draw takes the matrix from the cache.
+  CameraAngles = {0, 300, 0};
+  BuildCameraMatrix();
+  g_calls.clear();
+  DrawModelAtHeading(box, 700, at, 0);
+  ASSERT_FALSE(g_calls.empty());
+  maths_testing::ExpectMatrixNear(g_calls[0].matrix, before, 1e-5f);
+  // In the next frame the cached matrix no longer counts.
+  FrameCount3D = 11;
+  FloatMatrix after;
+  MultiplyMatricesTransposed(&CameraMatrix, &YRotationTable[700], &after);
+  g_calls.clear();
+  DrawModelAtHeading(box, 700, at, 0);
+  ASSERT_FALSE(g_calls.empty());
+  maths_testing::ExpectMatrixNear(g_calls[0].matrix, after, 1e-5f);
+  EXPECT_EQ(HeadingMatrixStamps[700], 11);
 }
 
 TEST_F(Renderers, AModelFacingTheCameraIgnoresItsRotationAndHeading) {
@@ -200,7 +367,9 @@
 
 TEST_F(Renderers, TheMirrorPassCullsAlikeAndMirrorsX) {
   Model* box = Prepare(Box());
-  const FloatVector at = {200, 0, 1000, 0};
+  // The y is not 0, where a wrong sign would go unnoticed, but it is within the box's half-height
+  // of 100, so neither the top nor the bottom face comes into view.
+  const FloatVector at = {200, 50, 1000, 0};
   DrawModel(box, kIdentity, at, 0);
   // The log is cleared for the mirrored draw, so the normal one is copied first as the reference.
   const std::vector<RoutineCall> normal = g_calls;
@@ -215,7 +384,10 @@
     // The same polygons in the same order: mirroring must not affect the back-face test, or the
     // mirror would show the far sides of the model.
     EXPECT_EQ(g_calls[i].offset, normal[i].offset);
+    EXPECT_EQ(normal[i].translationX, 200.0f);
     EXPECT_EQ(g_calls[i].translationX, -200.0f);
+    EXPECT_EQ(g_calls[i].translationY, 50.0f);
+    EXPECT_EQ(g_calls[i].translationZ, 1000.0f);
     // Elements 0, 3 and 6 make the camera-space x of a transformed point. Negating them together
     // with the x translation flips the picture left to right and leaves y and depth alone.
     for (int k = 0; k < 9; k++) EXPECT_EQ(g_calls[i].matrix.m[k], k % 3 == 0 ? -normal[i].matrix.m[k] : normal[i].matrix.m[k]);
@@ -264,6 +436,31 @@
       // The intensities may differ in the last bits: here they are picked from the six axis
       // values, while the general renderer works them out from the light and the plane.
       EXPECT_NEAR(g_calls[i].planeIntensity, general[i].planeIntensity, 1e-5f);
+    }
+  }
+}
+
+TEST_F(Renderers, APlaneIsLitByItsTurnedNormal) {
+  Model* box = Prepare(Box());
+  const ModelPlane* planes = ModelPlaneList(box);
+  const FloatVector at = {300, -400, 1000, 0};
+  // Apart from 0 these are no right angles, so a turned normal has a share of both x and z.
+  for (int32_t heading : {0, 300, 1500, 3500}) {
+    SCOPED_TRACE(heading);
+    const FloatMatrix& turn = YRotationTable[heading];
+    g_calls.clear();
+    DrawModel(box, turn, at, 0);
+    const size_t general = g_calls.size();
+    DrawModelAtHeading(box, heading, at, 0);
+    ASSERT_GT(general, 0u);
+    ASSERT_GT(g_calls.size(), general);
+    for (const RoutineCall& c : g_calls) {
+      const ModelPlane& p = planes[c.plane];
+      // The light is given in world space, so the model's normal is turned into it. The position
+      // and the camera have no part in the result.
+      const TurnedPoint n = TurnPoint<3, 1>(turn.m, p.nx, p.ny, p.nz);
+      const float dot = LightVector.x * n.x + LightVector.y * n.y + LightVector.z * n.z;
+      EXPECT_NEAR(c.planeIntensity, LightIntensity(dot), 1e-5f) << "plane " << c.plane;
     }
   }
 }
@@ -547,7 +744,10 @@
   EXPECT_EQ(VertexCacheStamp, stamp + 8);
   // The single call is the box's near face, so the two renderers that draw just a first polygon
   // also cope with a model that has none.
-  EXPECT_TRUE(g_calls.size() == 1u);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].offset, 3 * kBoxFace);
+  // The box is the eighth model, so seven stamps are used up when its face is drawn.
+  EXPECT_EQ(g_calls[0].stamp, stamp + 7);
 }
 
 TEST_F(Renderers, TheModelsLightsAreThoseThatReachIt) {
